`make_timetable_model` draws a random week and says nothing about what it drew. Someone reading a benchmark result cannot tell whether missing lessons are the solver's doing or were unavoidable, because a teacher was given more lessons than the week has slots. Please have each generated instance describe itself on stderr: its size and seed, lessons and subjects, how the teacher slots divide by wish, how loaded the teachers are, and the smallest number of lessons that must go missing when teachers are overloaded. The generated model for a given size and seed must stay the same, and stdout must stay untouched.

`make_timetable_model` turns a size and a seed into a finished model, and the caller gets back the model, the shortfall variables and a lesson count. What the draws produced on the way, such as the load of each teacher, the number of blocked slots and the subjects exempt from the one-a-day limit, is dropped when the function returns. The same seed gives the same instance, but nobody can tell what kind of instance it is without digging through the proto.

The case that hurts most is the cap on free slots. The present code computes `std::min(slots, ...)` of the load divided by a drawn share. When a load is too large for the week, the cap applies silently. The teacher then has every slot free and is still fuller than the drawn share intended. If the load exceeds the number of slots itself, some lessons cannot be placed by any solver, and the objective carries their price whatever the search does.

Take a week of 25 slots and a teacher with 28 lessons. At a share of 0.85 the division gives about 32.9, which rounds up to 33 and is capped to 25. Under the present lines nothing records this. A teacher can hold only one lesson per slot, so at least 3 lessons go missing, and at the documented price of 200000 per missing lesson the objective cannot fall below 600000. Under the new lines `capped` counts this teacher, a line names the teacher with 28 lessons for 25 slots, and a last line gives the 3 missing lessons and the 600000. With a load of 20 and the same share the division rounds up to 24, so neither the cap nor the overload line applies.

I want the counting to sit where the decisions are made. The wish is tallied right after it is stored, the cap right where it is applied, and the exemption in the `else` branch of the existing comparison of `weekly` with `size.days`. Recomputing these facts afterwards inside the report would be possible for the wishes and the exemption, but it would repeat the conditions, and a copy could drift from the original. For the cap it would not work, because the drawn share is gone by then. The loads survive the loop unchanged, so the report reads those directly.

The main constraint is the random engine. Every draw shifts the ones after it, so the diagnostics must not draw anything or change the order of draws. Splitting the free-slot computation into `wanted` and `free` still calls `share(random)` once per teacher, at the same point, and `free` has the same value as before. The tallies only read values that already exist. The instance for a given size and seed therefore stays the same, and old benchmark figures remain comparable.

The output goes to stderr. One caller is a generator that takes a size name and a seed on its command line, and it probably offers its model or a summary on stdout, so anything extra there could break a pipe. The benchmark also builds its instances through this function, with seed 1, and will now show the description on stderr for each one. I accept that, since the benchmark is exactly where the context is needed. It amounts to three lines for an ordinary instance, plus one line per overloaded teacher and a closing line when there are any.

I considered returning the counts in `TimetableModel` and leaving the printing to the callers. That would mean changing the struct in the header and both programs, for information that is only meant to be read by a person. I also considered putting names or comments into the model itself, but that alters the generated data, which should remain as it is.

Some details of the report need care. Each line starts with the size name and the seed, so a line still identifies its instance when several are built in one run. `TimetableSize::name` is a plain pointer, and a size assembled by hand could leave it null, so the report writes "unnamed" in that case. The text is collected in a string stream and sent to `std::cerr` in one go, which keeps the lines of one instance together. The heaviest load and the number of idle teachers come from a simple loop starting at zero.

The bound on missing lessons is only a lower bound, and the wording says "at least". It adds up the excess of each teacher's load over the week, which holds because each lesson belongs to one teacher. Other limits may force more lessons out, and the report does not claim otherwise.

A test should pin down that the model for a fixed size and seed serialises to the same bytes as before, since that is the promise most easily broken here. A second test could capture stderr for a tiny custom size with one teacher and several class groups, and check that the overload line and the closing bound agree with the load. The total of the four wish counts should also equal the number of teachers times the slots in the week.

@@ -4,13 +4,18 @@
  * follow, and the model is built from both. One random engine feeds all draws in turn, so adding,
  * dropping or reordering a draw shifts the later ones and yields another instance for the same
  * seed. Missing lessons and blocked slots are priced in the objective, not forbidden.
+ * Each finished instance is described on stderr; the counting for that draws nothing.
  */
 #include "bench/timetable_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cp_sat/src/model/model_builder.hpp"
 
@@ -73,6 +78,52 @@
   return requirements;
 }
 
+// Counts taken while an instance is built, for the report only; the model never depends on them.
+struct InstanceStats {
+  std::array<int, 4> wishes{};  // teacher slots, indexed by SlotWish
+  int capped = 0;               // teachers whose free slots were cut to the week
+  int exempt = 0;               // subjects without the one-a-day limit
+};
+
+// Describes a finished instance on stderr, since stdout may carry a caller's own output.
+void report_instance(const TimetableSize& size, std::uint32_t seed, const std::vector<int>& load,
+                     const InstanceStats& stats, const TimetableModel& instance) {
+  const int slots = size.days * size.periods;
+  const std::string prefix = std::string("timetable ") +
+                             (size.name != nullptr ? size.name : "unnamed") + " seed " +
+                             std::to_string(seed) + ": ";
+  const auto wished = [&stats](SlotWish wish) {
+    return stats.wishes[static_cast<std::size_t>(wish)];
+  };
+  // Collected first and written in one go, so that the lines of one instance stay together.
+  std::ostringstream out;
+  out << prefix << instance.lessons << " lessons in " << instance.shortfalls.size()
+      << " subjects, " << stats.exempt << " exempt from the one-a-day limit\n";
+  out << prefix << "teacher slots: " << wished(SlotWish::kFree) << " free, "
+      << wished(SlotWish::kSoft) << " soft, " << wished(SlotWish::kStrong) << " strong, "
+      << wished(SlotWish::kBlocked) << " blocked\n";
+  int heaviest = 0;
+  int idle = 0;
+  int missing = 0;
+  for (int teacher = 0; teacher < size.teachers; ++teacher) {
+    heaviest = std::max(heaviest, load[teacher]);
+    if (load[teacher] == 0) ++idle;
+    // A teacher holds at most one lesson per slot, so the excess cannot be placed.
+    if (load[teacher] > slots) {
+      missing += load[teacher] - slots;
+      out << prefix << "teacher " << teacher << " has " << load[teacher] << " lessons for "
+          << slots << " slots\n";
+    }
+  }
+  out << prefix << "heaviest load " << heaviest << " of " << slots << " slots, " << idle
+      << " teachers idle, " << stats.capped << " capped at the week\n";
+  if (missing > 0) {
+    out << prefix << "at least " << missing << " lessons must go missing, "
+        << missing * kShortfallWeight << " in the objective\n";
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 std::optional<TimetableSize> find_timetable_size(std::string_view name) {
@@ -95,10 +146,13 @@
       std::vector<SlotWish>(static_cast<std::size_t>(slots), SlotWish::kFree));
   std::uniform_real_distribution<double> share(0.8, 0.9);
   std::uniform_real_distribution<double> unit(0, 1);
+  InstanceStats stats;
   for (int teacher = 0; teacher < size.teachers; ++teacher) {
     // A load of 20 at share 0.85 gives 24 free slots. The cap matters for a load near or above the
     // week; a load of 0 leaves the teacher with blocked slots only.
-    const int free = std::min(slots, static_cast<int>(std::ceil(load[teacher] / share(random))));
+    const int wanted = static_cast<int>(std::ceil(load[teacher] / share(random)));
+    const int free = std::min(slots, wanted);
+    if (wanted > slots) ++stats.capped;
     std::vector<int> order(static_cast<std::size_t>(slots));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -110,6 +164,7 @@
                                   : draw < 0.05 ? SlotWish::kStrong
                                   : draw < 0.2  ? SlotWish::kSoft
                                                 : SlotWish::kFree;
+      ++stats.wishes[static_cast<std::size_t>(wishes[teacher][order[i]])];
     }
   }
 
@@ -152,6 +207,8 @@
         }
         builder.add_linear_constraint(std::move(that_day), ModelBuilder::kNoLowerBound, 1);
       }
+    } else {
+      ++stats.exempt;
     }
     result.lessons += requirement.weekly;
   }
@@ -163,6 +220,7 @@
   }
   builder.minimize(std::move(penalty));
   result.model = builder.model();
+  report_instance(size, seed, load, stats, result);
   return result;
 }
 
